The staging directory tests make the host refuse a step only while the directory is being created. They do not cover a host refusal during removal, although the interface promises that one failed entry does not stop the others. Please cover a refused file and a refused folder in a tree removal, a refused file when the staging directory is removed at exit, and a refused single delete. Also check that creation works again after a refusal. An injected refusal must not leak into later tests, even when a test stops early. This matters because leftovers stay in the user's temporary folder.

The interface of the staging directory makes two promises about failure during removal. `DeleteTree` goes depth first, a failure in one entry does not stop the others, and it returns true only when the directory itself is gone. `RemoveStagingDir` leaves `StagingDir()` empty afterwards. The tests inject a host fault in one place, the `kMakeDir` call in the creation test, so neither promise is checked under a refusal by the host.

The `DeleteTree` lines just before the `DeleteNamedFile` tests show the gap. They expect that `TREE` is gone and that a further `DeleteTree("C:\\TREE")` returns false because there is nothing left to remove. That false comes from a missing directory. It does not say what `DeleteTree` does with the remaining entries when one of them cannot be deleted.

Take a tree with three files, one directly in `TREE`, one in `TREE/A` and one in `TREE/B`, and let the host fail the first unlink. An implementation that gave up at that point would leave all three files and return false, and the present checks would still pass because they never arm such a fault. The documented behaviour leaves exactly one file and also returns false. The return value cannot tell these two apart, so the test has to count what is left on the host side.

I do not want the test to depend on which file is refused. Listings are sorted by host name, but whether `DeleteTree` takes files before subfolders is its own business. Counting regular files at any depth gives one in either order, so I add a small helper, `FilesBelow`, based on `recursive_directory_iterator`. The existing `EntriesIn` counts direct entries only, and a folder that still holds a refused file would look the same there as a folder that holds several.

A refused folder needs a case of its own, because it goes through `kRemoveDir` and not `kDelete`. With `TREE/A/ONE.TXT` and `TREE/B/TWO.TXT`, the depth-first order means that the first directory removal is for `A` or `B`, never for `TREE`. When that call fails with `EACCES`, both files should be gone, one empty subfolder should remain, and `TREE` cannot be removed because it is not empty. So `FilesBelow` gives 0, `EntriesIn` gives 1 and the call returns false.

After each refusal I call `DeleteTree` again without the fault and expect true, with `TREE` gone from the host. This shows that the first pass leaves the tree in a state that a second pass can finish. It also confirms that the earlier false came from the injected fault and not from something wrong in how the test builds the tree.

For the staging directory itself the refused file has a further consequence. The directory must stay because it is not empty, yet the header says that `StagingDir()` is empty afterwards. I keep the old DOS path in a local string before the removal, then check that one file is left and that the name is given up. Then I create a second staging directory and expect a different path. The old folder still exists, so a fresh directory cannot take its name. At the end the new directory is removed normally, the old one goes through `DeleteTree`, and `TEMP` holds 0 entries.

The creation test already pins down the refusal: with `EACCES` on the first `kMakeDir` call, creation returns false, the name is empty and the error text is "Permission denied". It ends there, so a remembered failure would go unnoticed. I let it go on with a second `CreateStagingDir` once the fault is cleared, expect success, and check that the reported path is a directory. The existing expectations stay as they are, including the one that `TEMP` is empty after the failed attempt.

Each of these tests has to arm a fault and disarm it again. The present creation test does this with `FailNthCall` and a separate `ClearFaults` call further down. Between the two stands an `EXPECT_FALSE`, which does not leave the function, so that test is safe today. The pattern is fragile, though: an `ASSERT` or an exception in between would skip `ClearFaults`, and a fault that had not fired yet would then hit some later test. With four more uses of the pattern, I prefer a small scoped class, `NextCallFails`, whose destructor clears the faults.

A test fixture with a `TearDown` could clear the faults too, but it would do so only at the end of the test. These tests need the fault gone in the middle, before the second attempt. A scope around the one refused call also shows the reader exactly which call is meant to fail. `ClearFaults` disarms every operation and not just the one that the object armed. That is harmless here, since no test arms two faults at once, and the comment on the class says that every fault is cleared.

A single file deserves a check as well. The neighbouring test is about the read-only attribute, where the refusal follows a DOS rule. A refusal by the host is a different path: the file is writable, and the unlink itself returns an error. For `HELD.TXT` with the content "keep", `DeleteNamedFile` must return false under the fault, and the file must still read "keep". Without the fault, the same call must return true and the file must be gone.

All of this relies on deletions and directory removals going through the counted host wrappers, which is what the platform promises for every service that touches the file system. It also assumes that `DeleteTree` makes one unlink attempt per file. An immediate retry would get past a fault that fires once, and then no file would be left. Nothing in the interface speaks of retries, so a single attempt is probably what happens, and if a retry were ever added, these tests would rightly ask for a second look.

I choose the injected error codes to suit the cases: `EACCES` where the host denies permission, and `EIO` for the file in the plain tree, so that the promise does not look tied to permissions. Clearing permission bits on the host would be the more natural set-up, but the creation test already notes that root is not refused by mode bits, so injection is the only form that gives the same result for every user. For the code, the helper needs `<algorithm>` for `std::count_if`, and a using declaration for `FileOp` keeps the calls short.

@@ -7,6 +7,8 @@
  */
 #include "shell/paths/staging_dir.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fs/file_ops.h"
@@ -18,6 +20,7 @@
 namespace shell {
 namespace {
 
+using platform::host::FileOp;
 using platform::host::SystemKind;
 using tests::TestMachine;
 
@@ -25,6 +28,23 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Counts the files at any depth; the folders themselves do not count.
+std::size_t FilesBelow(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(
+      std::count_if(std::filesystem::recursive_directory_iterator(folder), {},
+                    [](const auto& entry) { return entry.is_regular_file(); }));
+}
+
+// Makes the very next call of one host operation fail. Leaving the scope clears every fault, also
+// when a failed ASSERT ends the test early, so that none reaches a later test.
+class NextCallFails {
+ public:
+  NextCallFails(FileOp op, int error) { platform::host::FailNthCall(op, 1, error); }
+  ~NextCallFails() { platform::host::ClearFaults(); }
+  NextCallFails(const NextCallFails&) = delete;
+  NextCallFails& operator=(const NextCallFails&) = delete;
+};
 
 TEST(StagingDir, IsMadePrivatelyAndLeavesNothingBehind) {
   TestMachine machine;
@@ -45,14 +65,19 @@
   TestMachine machine;
   // A temporary folder that refuses new entries (root is not refused by the mode bits, so the host
   // refusal is injected).
-  platform::host::FailNthCall(platform::host::FileOp::kMakeDir, 1, EACCES);
-  // TEMP itself is still a folder, so the injected EACCES is kept as the reason and not replaced
-  // by ENOTDIR.
-  EXPECT_FALSE(CreateStagingDir());
-  platform::host::ClearFaults();
+  {
+    const NextCallFails refusal(FileOp::kMakeDir, EACCES);
+    // TEMP itself is still a folder, so the injected EACCES is kept as the reason and not replaced
+    // by ENOTDIR.
+    EXPECT_FALSE(CreateStagingDir());
+  }
   EXPECT_TRUE(StagingDir().empty());
   EXPECT_EQ(StagingDirError(), "Permission denied");
   EXPECT_EQ(EntriesIn(machine.Host("TEMP")), 0u);
+  // The failure is not remembered: once the host allows it, the directory is made.
+  ASSERT_TRUE(CreateStagingDir());
+  EXPECT_TRUE(IsDirectory(StagingDir()));
+  RemoveStagingDir();
 }
 
 TEST(StagingDir, RemovesHiddenReadOnlyLongNamedFilesAndSubfolders) {
@@ -96,6 +121,27 @@
   EXPECT_EQ(machine.Read("precious.txt"), "keep");
 }
 
+TEST(StagingDir, ARefusedFileStaysAloneAndTheNameIsGivenUp) {
+  TestMachine machine;
+  ASSERT_TRUE(CreateStagingDir());
+  const std::string old = StagingDir();
+  const std::string folder = "TEMP/" + old.substr(8);
+  machine.Write(folder + "/ONE.TXT", "x");
+  machine.Write(folder + "/SUB/TWO.TXT", "x");
+  {
+    const NextCallFails refusal(FileOp::kDelete, EACCES);
+    RemoveStagingDir();
+  }
+  EXPECT_EQ(FilesBelow(machine.Host(folder)), 1u);
+  EXPECT_TRUE(StagingDir().empty());
+  // The folder left behind still holds its name, so the next one gets another.
+  ASSERT_TRUE(CreateStagingDir());
+  EXPECT_NE(StagingDir(), old);
+  RemoveStagingDir();
+  EXPECT_TRUE(DeleteTree(old));
+  EXPECT_EQ(EntriesIn(machine.Host("TEMP")), 0u);
+}
+
 // The backslash is handled twice: no second one is added when "*.*" is joined on, and it is cut
 // off before the directory itself is removed. The last call fails because the tree is already
 // gone.
@@ -105,6 +151,36 @@
   EXPECT_TRUE(DeleteTree("C:\\TREE\\"));
   EXPECT_FALSE(machine.Exists("TREE"));
   EXPECT_FALSE(DeleteTree("C:\\TREE"));
+}
+
+// Which file is refused depends on the order of the walk, so only their number is checked.
+TEST(DeleteTree, ARefusedFileDoesNotStopTheOthers) {
+  TestMachine machine;
+  machine.Write("TREE/ONE.TXT", "x");
+  machine.Write("TREE/A/TWO.TXT", "x");
+  machine.Write("TREE/B/THREE.TXT", "x");
+  {
+    const NextCallFails refusal(FileOp::kDelete, EIO);
+    EXPECT_FALSE(DeleteTree("C:\\TREE"));
+  }
+  EXPECT_EQ(FilesBelow(machine.Host("TREE")), 1u);
+  EXPECT_TRUE(DeleteTree("C:\\TREE"));
+  EXPECT_FALSE(machine.Exists("TREE"));
+}
+
+TEST(DeleteTree, ARefusedFolderDoesNotStopTheOthers) {
+  TestMachine machine;
+  machine.Write("TREE/A/ONE.TXT", "x");
+  machine.Write("TREE/B/TWO.TXT", "x");
+  {
+    // Depth first, so the refused folder is A or B and never TREE.
+    const NextCallFails refusal(FileOp::kRemoveDir, EACCES);
+    EXPECT_FALSE(DeleteTree("C:\\TREE"));
+  }
+  EXPECT_EQ(FilesBelow(machine.Host("TREE")), 0u);
+  EXPECT_EQ(EntriesIn(machine.Host("TREE")), 1u);
+  EXPECT_TRUE(DeleteTree("C:\\TREE"));
+  EXPECT_FALSE(machine.Exists("TREE"));
 }
 
 TEST(DeleteNamedFile, RefusesReadOnlyFilesAsDosDoes) {
@@ -120,5 +196,17 @@
   EXPECT_FALSE(IsDirectory("C:\\RW.TXT"));
 }
 
+TEST(DeleteNamedFile, AHostRefusalIsReportedAndKeepsTheFile) {
+  TestMachine machine;
+  machine.Write("HELD.TXT", "keep");
+  {
+    const NextCallFails refusal(FileOp::kDelete, EACCES);
+    EXPECT_FALSE(DeleteNamedFile("C:\\HELD.TXT"));
+  }
+  EXPECT_EQ(machine.Read("HELD.TXT"), "keep");
+  EXPECT_TRUE(DeleteNamedFile("C:\\HELD.TXT"));
+  EXPECT_FALSE(machine.Exists("HELD.TXT"));
+}
+
 }  // namespace
 }  // namespace shell
